The tests for drawn objects say little about what an instrument's file under `lines/` holds. The position line and the second instrument's objects are checked only by looking for a number between tabs, so a file that is empty or carries foreign objects can pass. No test covers an instrument whose drawings have all been removed, or objects in all ten bar-view windows. Please pin these down: the file holds the instrument's own drawn objects, type, points, colour and name survive the text, and no file remains once only a position line is left. Existing checks stay.

The first test draws a segment in window 0 and a text in window 1, adds a position line to window 0, closes, and reads `lines/TST.txt` into `saved`. The only statement it makes about that text is `saved.find("\t50\t") == npos`. This says what must be absent, where 50 is presumably the number of `kPositionLine`, but nothing about what must be present.

The weakness shows with a concrete value. If `saved` is the empty string, `find` returns `npos` and the check passes, although nothing was saved. The later restart would reveal that, but the failure would then point at loading rather than at saving. If I parse the file instead, the empty text has no header, `ReadObjects` returns false, and the failure lands on the file itself. With the correct file, window 0 holds one object of type `kSegment` and window 1 holds one of type `kText`.

The last line of the same test has the opposite gap. It asks that `lines/OTH.txt` contain `"\t29\t"` somewhere, which is presumably the horizontal line's type. A file that holds the horizontal line and also the rectangle drawn on `TST` in window 2 satisfies that search. The header comment promises objects kept with the instrument, so this leak is the very thing worth catching. Parsed, such a file gives one object in window 2, and a check that window 2 is empty fails. The proper file gives one horizontal line in window 0 and nothing in window 2.

I parse with `ReadObjects` rather than adding more substring searches. The text form belongs to `WriteObjects` and `ReadObjects`, and spelling out further columns in this test would tie it to the layout without making it clearer. A small helper that takes the instrument's code, reads the file and expects it to parse keeps the call sites to one line each. The two existing `find` checks stay, because they look at the raw text and do not depend on the reader.

Parsing alone has a blind spot: if the reader dropped position lines by itself, a writer that wrote them would go unnoticed. I therefore want a check on the writer too. I build two sets of windows from the same objects, one with a position line between two drawn objects and one without it, and expect `WriteObjects` to give the same text for both. That does not rely on the reader and names no column. It follows directly from the declared contract that position lines are never written.

The same case is the right place for a full round trip. `WindowObjects` is an array with one vector for each of the ten bar-view windows, so I fill all of them and compare what comes back in type, point count, colour, bars, values and name. The first object of each window cycles through segment, text, rectangle, horizontal line and arrow. It also gets the colour `RGBColor(10, 20, 200)`, because `Drawn` always makes yellow ones and a reader that fell back to yellow would otherwise look correct.

The values need some care, since they are floats passing through text. In window 0 the first object has bar 1 and value 51.25, so `Drawn` gives it the bars 1, 6, 10 and the values 51.25, 53.75, 50.25. These are quarters, which a float holds exactly and which need few digits, so exact comparison is fair. I do not want to pin down how many digits the writer keeps for awkward fractions, because the interface promises nothing about that.

The third gap is the emptied instrument. `SaveDrawnObjects` is declared to remove the instrument's file when there are no drawn objects. If it left the old file behind, deleted drawings would return at the next start, which a trainee would notice at once. The case saves one segment and one text, confirms through the parsed file that both are there, clears the chart, and adds a position line before saving again. The file must then be gone, because a position line is not something the trainee drew.

Using a position line here, rather than a bare chart, is deliberate. It is the state of a trainee who holds a position and has deleted every drawing, and it fails for an implementation that only asks whether the chart's object list is empty. After that I close, start a new run and expect `UserObjects()` to be empty in all windows. I use `UserObjects()` because it already leaves out what belongs to the practice.

Starting a new run on the same folder is three statements in the first test: drop the form, construct it again, call `Startup()`. The new case needs exactly the same sequence, so I move it into a helper and call it from both places. The order matters, since the old controller should be destroyed before the new one opens the same folder, and one helper keeps that in a single spot. The reference `again` is still taken after the restart, as it is today.

Nothing in the program has to change, as these checks rest on behaviour that the headers already declare. I leave out a file with a header and no objects, because the interface does not say clearly what writing an empty set gives. Trade marks are also declared as never written, but these cases stay with position lines. The opening comment should mention that no file is left once nothing is drawn, and `<filesystem>` and `<iterator>` are included directly because the new cases use `std::filesystem::exists` and `std::size`.

@@ -1,7 +1,11 @@
 // Drawn objects kept with the instrument: saved when the program or the instrument closes,
-// back when it is loaded again, position lines never written, a malformed file ignored whole.
+// back when it is loaded again, position lines never written, no file left once nothing is
+// drawn, a malformed file ignored whole.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "chart/objects/line_geometry.h"
 #include "chart/objects/object_file.h"
@@ -31,6 +35,20 @@
     e.form->Startup();
 }
 
+// A new run on the same program folder.
+void Restart(PracticeEnv& e) {
+    e.form.reset();
+    e.form = std::make_unique<TForm1>(e.dir.path(), "trainee", e.host);
+    e.form->Startup();
+}
+
+// The objects the file of an instrument holds, by window.
+WindowObjects SavedObjects(const PracticeEnv& e, const std::string& code) {
+    WindowObjects out;
+    EXPECT_TRUE(ReadObjects(e.Read("lines/" + code + ".txt"), out)) << code;
+    return out;
+}
+
 TEST(DrawnObjects, KeptPerInstrumentAcrossCloseAndLoad) {
     PracticeEnv e;
     StartOn(e, "TST");
@@ -42,11 +60,14 @@
     ASSERT_TRUE(e.form->ConfirmClose());
     const std::string saved = e.Read("lines/TST.txt");
     EXPECT_EQ(saved.find("\t50\t"), std::string::npos); // the position line is the practice's
+    const WindowObjects written = SavedObjects(e, "TST");
+    ASSERT_EQ(written[0].size(), 1u);
+    EXPECT_EQ(written[0][0].FType, kSegment);
+    ASSERT_EQ(written[1].size(), 1u);
+    EXPECT_EQ(written[1][0].FType, kText);
 
     // A new run on the same folder and instrument: the objects come back.
-    e.form.reset();
-    e.form = std::make_unique<TForm1>(e.dir.path(), "trainee", e.host);
-    e.form->Startup();
+    Restart(e);
     TGP& again = e.form->Chart();
     ASSERT_EQ(again.Objects(0).size(), 1u);
     EXPECT_EQ(again.Objects(0)[0].FXX, (std::array<int, 3>{3, 8, 12}));
@@ -68,6 +89,64 @@
     EXPECT_EQ(again.Objects(0)[0].FType, kSegment);
     EXPECT_EQ(again.Objects(2).size(), 1u);
     EXPECT_NE(e.Read("lines/OTH.txt").find("\t29\t"), std::string::npos);
+    const WindowObjects other = SavedObjects(e, "OTH");
+    ASSERT_EQ(other[0].size(), 1u);
+    EXPECT_EQ(other[0][0].FType, kHorizontalLine);
+    EXPECT_TRUE(other[2].empty()); // the rectangle belongs to the first instrument
+}
+
+TEST(DrawnObjects, TextHoldsTheDrawnObjectsOfAllWindowsOnly) {
+    const int kinds[] = {kSegment, kText, kRectangle, kHorizontalLine, kArrow};
+    WindowObjects windows;
+    WindowObjects drawn; // the same without the position lines
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const int bar = static_cast<int>(w) + 1;
+        XXLine first = Drawn(kinds[w % std::size(kinds)], bar, 50.25f + bar);
+        first.FColor = RGBColor(10, 20, 200);
+        const XXLine last = Drawn(kArrow, bar + 20, 80.5f);
+        windows[w] = {first, Drawn(kPositionLine, bar, 100), last};
+        drawn[w] = {first, last};
+    }
+    const std::string text = WriteObjects(windows);
+    EXPECT_EQ(text, WriteObjects(drawn));
+
+    WindowObjects back;
+    ASSERT_TRUE(ReadObjects(text, back));
+    for (std::size_t w = 0; w < drawn.size(); ++w) {
+        ASSERT_EQ(back[w].size(), drawn[w].size()) << "window " << w;
+        for (std::size_t i = 0; i < drawn[w].size(); ++i) {
+            const XXLine& got = back[w][i];
+            const XXLine& want = drawn[w][i];
+            EXPECT_EQ(got.FType, want.FType) << "window " << w;
+            EXPECT_EQ(got.FPointCount, want.FPointCount) << "window " << w;
+            EXPECT_EQ(got.FColor, want.FColor) << "window " << w;
+            EXPECT_EQ(got.FXX, want.FXX) << "window " << w;
+            EXPECT_EQ(got.FYY, want.FYY) << "window " << w;
+            EXPECT_EQ(got.FName, want.FName) << "window " << w;
+        }
+    }
+}
+
+TEST(DrawnObjects, NoFileLeftOnceNothingIsDrawn) {
+    PracticeEnv e;
+    StartOn(e, "TST");
+    TGP& chart = e.form->Chart();
+    chart.AddObject(0, Drawn(kSegment, 3, 101));
+    chart.AddObject(1, Drawn(kText, 4, 7, "字"));
+    e.form->SaveDrawnObjects();
+    const WindowObjects before = SavedObjects(e, "TST");
+    EXPECT_EQ(before[0].size(), 1u);
+    EXPECT_EQ(before[1].size(), 1u);
+
+    // A position line alone is nothing the trainee drew.
+    chart.ClearLine();
+    chart.AddObject(0, Drawn(kPositionLine, 3, 100));
+    e.form->SaveDrawnObjects();
+    EXPECT_FALSE(std::filesystem::exists(e.dir.file("lines/TST.txt")));
+
+    ASSERT_TRUE(e.form->ConfirmClose());
+    Restart(e);
+    for (const auto& window : e.form->Chart().UserObjects()) EXPECT_TRUE(window.empty());
 }
 
 TEST(DrawnObjects, MalformedFileIgnoredWholeWithAMessage) {
